In the bet-ratio mode, a row shows up to nine percentages. Several can share the profit or loss colour, so finding a team's best bet means comparing the numbers by eye. Underline the highest return in each group of on team, draw and against. When the highest figure appears more than once in a group, underline each occurrence. Groups without counted matches and the average-odds mode stay without underlining.

In the bet-ratio mode, AddGroupCells fills each cell with the text from a ratio formatter and a background chosen by GetRatioColorSetting. That background only separates profit from loss. When two of the three bets are in profit, or all three lose, the colour does not say which did best. Sorting the table by a column ranks teams for one bet, but it does not rank the three bets of one team. CViewCell already has an underline flag, which AddGroupCells leaves at false, so the mark can be added without touching the text or the background.

To find the best bet I need numbers, and the formatters only return strings. Parsing those strings back would tie the comparison to their format and to the "---" placeholder. CTeamOddsStatsData already exposes the sums of the odds that came true, for all, home and away matches. Within one group the three ratios are returns over the same number of counted matches, so the largest won sum is also the largest return and no division is needed. I add these getters to COddsGroup as a third array of member-function pointers in the same order as ratios, which keeps the three groups on one shared loop.

Ties should follow what the user sees. Two sums can differ slightly and still be formatted as the same percentage, and underlining only one of two identical figures would look like a mistake. I therefore pick the best index by sum and then underline every cell in the group whose text equals the best cell's text. Without counted matches all three sums are 0 and the cells show "---", so the function returns before it marks anything. Each counted match adds odds above 1 to exactly one won sum, so a group with matches always has a best sum above 0. A best bet that still loses is underlined too, and its loss colour keeps it from passing for a profit.

Take a team with two counted matches: a win with odds of 2.10, 3.40 and 3.80, and a defeat with odds of 1.80, 3.50 and 4.20. Its won sums are 2.10, 0 and 4.20, so the all-matches cells read 105.00, 0.00 and 210.00. Today the first and third cells share the profit colour and none is underlined; with the change, 210.00 is underlined. If a team instead wins once at 2.50 and draws once with draw odds of 2.50, the cells read 125.00, 125.00 and 0.00, and both 125.00 cells are underlined.

The flag belongs to the cell, so it moves with its row when the table is sorted. The CSV is probably built from the cell texts alone, so the export should not change; that is worth confirming in FormatViewCsv. Tests should pin down a clear best bet, a tie, a group of "---" cells with no underline, and a league row where the home and away groups have different best bets. One more check should assert that the average-odds mode sets no underline.

@@ -16,6 +16,7 @@
 
 using OddsFormat = std::string (CTeamOddsStatsData::*)() const;
 using RatioFormat = std::string (CTeamOddsStatsData::*)(int&) const;
+using WonSum = double (CTeamOddsStatsData::*)() const;
 
 // One group of three value columns: on the team, the draw, against it.
 struct COddsGroup
@@ -27,25 +28,52 @@
     // and as ratios.
     std::array<OddsFormat, 3> averages;
     std::array<RatioFormat, 3> ratios;
+    // The sums behind ratios. The three bets of a group share one match count, so the highest sum
+    // is also the highest return.
+    std::array<WonSum, 3> wonSums;
 };
 
 const COddsGroup kAllGroup = {&g_clrAvgOddsAllMatches,
                               {&CTeamOddsStatsData::FormatAverageOnOdds, &CTeamOddsStatsData::FormatAverageDrawOdds,
                                &CTeamOddsStatsData::FormatAverageAgainstOdds},
                               {&CTeamOddsStatsData::FormatOnBetRatio, &CTeamOddsStatsData::FormatDrawBetRatio,
-                               &CTeamOddsStatsData::FormatAgainstBetRatio}};
+                               &CTeamOddsStatsData::FormatAgainstBetRatio},
+                              {&CTeamOddsStatsData::GetWonOnSum, &CTeamOddsStatsData::GetWonDrawSum,
+                               &CTeamOddsStatsData::GetWonAgainstSum}};
 const COddsGroup kHomeGroup = {
     &g_clrAvgOddsHomeMatches,
     {&CTeamOddsStatsData::FormatHomeAverageOnOdds, &CTeamOddsStatsData::FormatHomeAverageDrawOdds,
      &CTeamOddsStatsData::FormatHomeAverageAgainstOdds},
     {&CTeamOddsStatsData::FormatHomeOnBetRatio, &CTeamOddsStatsData::FormatHomeDrawBetRatio,
-     &CTeamOddsStatsData::FormatHomeAgainstBetRatio}};
+     &CTeamOddsStatsData::FormatHomeAgainstBetRatio},
+    {&CTeamOddsStatsData::GetHomeWonOnSum, &CTeamOddsStatsData::GetHomeWonDrawSum,
+     &CTeamOddsStatsData::GetHomeWonAgainstSum}};
 const COddsGroup kAwayGroup = {
     &g_clrAvgOddsAwayMatches,
     {&CTeamOddsStatsData::FormatAwayAverageOnOdds, &CTeamOddsStatsData::FormatAwayAverageDrawOdds,
      &CTeamOddsStatsData::FormatAwayAverageAgainstOdds},
     {&CTeamOddsStatsData::FormatAwayOnBetRatio, &CTeamOddsStatsData::FormatAwayDrawBetRatio,
-     &CTeamOddsStatsData::FormatAwayAgainstBetRatio}};
+     &CTeamOddsStatsData::FormatAwayAgainstBetRatio},
+    {&CTeamOddsStatsData::GetAwayWonOnSum, &CTeamOddsStatsData::GetAwayWonDrawSum,
+     &CTeamOddsStatsData::GetAwayWonAgainstSum}};
+
+// Underlines the highest return among the group's three bet-ratio cells, which are the last three
+// of the row. Cells that show the same text as the best one are underlined with it.
+void UnderlineBestRatio(CViewRow& row, const CTeamOddsStatsData& data, const COddsGroup& group)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < 3; ++i) {
+        if ((data.*group.wonSums[i])() > (data.*group.wonSums[best])())
+            best = i;
+    }
+    // Every counted match adds to one of the sums, so they are all 0 only without matches.
+    if ((data.*group.wonSums[best])() <= 0.0)
+        return;
+    const size_t first = row.cells.size() - 3;
+    const std::string bestText = row.cells[first + best].text;
+    for (size_t i = first; i < row.cells.size(); ++i)
+        row.cells[i].underline = row.cells[i].text == bestText;
+}
 
 // Maps the code a ratio formatter writes to its colour setting; kBetRatioNone and any other code
 // give no colour.
@@ -81,6 +109,8 @@
         }
         row.cells.push_back(std::move(cell));
     }
+    if (mode == OddsTableMode::BetRatios)
+        UnderlineBestRatio(row, data, group);
 }
 
 } // namespace
